The slot tests for the Search panel's app grid always use six apps, but the grid has seven columns, so the apps never reach a second row. A calculation that numbers the second row wrongly, or lets a point right of the first row run on into the second, would still pass. Please cover a grid whose apps fill one row and begin another: points in the second row, in the gap between the rows, and beside or past the apps. Also check the order shown when an app is dragged within or between those two rows. Existing checks must keep their expected results.

The slot test passes the same rectangle and the fixed count 6 to SpotlightLayout::slotAt for each point. SpotlightLayout has seven columns, so six apps occupy slots 0 to 5 and leave the first row one short. The rectangle is 184 high, which is two cells of 84 with a gap of 16, so it already has the shape of a two-row grid. Only the count keeps the apps out of the second row.

This matters because the final clamp to the count hides mistakes in the steps before it. The row named "right of the grid is the last column" uses QPointF(990, 60). The horizontal offset is 890, and 890 / 100 is 8.9, so an unlimited column would be 8, while the last real column is 6. With six apps, 8 and 6 both end up as 5. The row's name promises a column limit, but its expected value cannot tell whether that limit exists.

The point below the grid has the same weakness. QPointF(150, 400) gives (400 - 50) / 100, which is 3.5, so it lies in row 3 and column 0. Seven slots per row make that slot 21, which is clamped to 5. If the calculation used six or eight slots per row, the result would be 18 or 24, and both are clamped to 5 as well. The existing rows therefore do not pin down how many slots a complete row takes up.

I want a second count that goes past seven, and ten is convenient: seven apps fill the first row and three begin the second. Then QPointF(110, 160) is in row 1 and column 0, and its slot must be 7. QPointF(320, 160) is in column 2 of the same row, so its slot must be 9, which is the last app. With the count 6 that the test passes today, both points would be clamped to 5, so today's setup cannot separate them. With ten apps, six or eight slots per row would give the first point 6 or 8, and the check would fail.

The point right of the grid becomes useful as well. QPointF(990, 60) with ten apps must give 6, the last column of the first row. An unlimited column would give 8, which is a valid slot in the second row, so the clamp to the count would let it through. I keep the six-app row for this point, because it still checks that a short row stops at its last app. The two cases look alike but hold different limits.

Two more positions deserve a row because they are easy to get wrong at a row boundary. The first row's cells end at y = 134 and the second row starts at y = 150. A point at y = 140 is in the gap, and (140 - 50) / 100 is 0.9, so it belongs to the first row. Rounding to the nearest row would put it in the second. A point left of the second row must give 7, the start of that row, not slot 0. I also want QPointF(650, 160), which is over the empty part of the second row: column 5 there would be slot 12, and the answer must be 9.

I could write a separate slot test for ten apps, but it would repeat the same fetch and comparison with one number changed. A count column in the existing table is simpler and puts the number of apps beside each expected slot. The six present points keep their expected values and get an explicit 6. The rectangle becomes a member, since the drag test needs the same one, and I keep its numbers as they are.

The drag calculation also needs two rows, because its target is an index and slotAt produces one. The Search panel probably passes the result of slotAt to shownOrder during a drag, though I should confirm that in its QML. The test can combine the two public functions without a scene in either case. The target counts places after the dragged app is taken out, so the dragged app should end up at exactly the slot under the point. That makes each expected list easy to work out by hand.

For example, files starts at slot 0 of the ten apps and is dragged to QPointF(110, 160), which is slot 7. Without files, calendar is at index 6 and notes at index 7, so files must appear between them. In the other direction, notes dragged to QPointF(320, 60) goes to slot 2, between settings and music. Dragging photos right of the grid must leave the order unchanged, because photos already has slot 6. Without the column limit, photos would move to slot 8. Settings dragged past the last app must end the list.

I write the expected lists out in full instead of computing them in the test, because a computed list would repeat the logic under test. I leave out an empty grid: slotAt is documented as clamped to the count of apps, but that does not say what a count of 0 should return. The opening comment says that most rows try input at or past the limits. With several ordinary second-row cases added, "many" is the safer word, and the comment should also mention the two grid sizes and the combined drag test.

@@ -1,8 +1,9 @@
 /*
  * Covers three calculations of SpotlightLayout with data tables: moving a selection through rows,
- * finding the grid slot under a point, and the order of apps to show during a drag. Most rows try
+ * finding the grid slot under a point, and the order of apps to show during a drag. Many rows try
  * input at or past the limits, where the answer must be the nearest valid index or the saved
- * order.
+ * order. The grid is tried with one row of apps and with two, and a last test follows a drag over
+ * two rows from the point to the order shown.
  */
 #include "Views/Search/SpotlightLayout.h"
 
@@ -13,6 +14,10 @@
     Q_OBJECT
 
     const QStringList order{"files", "settings", "music", "explorer", "appStore", "textEdit"};
+    // Ten apps: seven fill the first row of the grid and three begin the second.
+    const QStringList twoRows = order + QStringList{"photos", "calendar", "notes", "terminal"};
+    // High enough for two rows of cells; the number of apps says how much of it is filled.
+    const QRectF grid{100, 50, 700, 184};
 
 private Q_SLOTS:
     void arrowsStopAtTheEnds_data()
@@ -40,21 +45,33 @@
     void slotUnderAPoint_data()
     {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("slot");
-        QTest::newRow("first cell") << QPointF(110, 60) << 0;
+        QTest::newRow("first cell") << QPointF(110, 60) << 6 << 0;
         // (320 - 100) / 100 is 2.2, which falls in column 2.
-        QTest::newRow("third column") << QPointF(320, 60) << 2;
-        QTest::newRow("left of the grid is the first column") << QPointF(20, 60) << 0;
-        // There are six slots, so no point may give more than 5, however far right it lies.
-        QTest::newRow("right of the grid is the last column") << QPointF(990, 60) << 5;
-        QTest::newRow("above the grid is the first row") << QPointF(320, 0) << 2;
-        QTest::newRow("below the last row is the last slot") << QPointF(150, 400) << 5;
+        QTest::newRow("third column") << QPointF(320, 60) << 6 << 2;
+        QTest::newRow("left of the grid is the first column") << QPointF(20, 60) << 6 << 0;
+        // With six slots no point may give more than 5, however far right it lies.
+        QTest::newRow("right of the grid is the last column") << QPointF(990, 60) << 6 << 5;
+        QTest::newRow("above the grid is the first row") << QPointF(320, 0) << 6 << 2;
+        QTest::newRow("below the last row is the last slot") << QPointF(150, 400) << 6 << 5;
+        // With ten slots the first row holds 0 to 6 and the second 7 to 9.
+        QTest::newRow("first cell of the second row") << QPointF(110, 160) << 10 << 7;
+        QTest::newRow("third column of the second row") << QPointF(320, 160) << 10 << 9;
+        QTest::newRow("left of the second row is its first column") << QPointF(20, 160) << 10 << 7;
+        // (140 - 50) / 100 is 0.9, so the gap below a row of cells still belongs to that row.
+        QTest::newRow("gap between the rows is the first row") << QPointF(320, 140) << 10 << 2;
+        // Slot 8 exists here, so only the limit on the column keeps the point in the first row.
+        QTest::newRow("right of a full row is its last column") << QPointF(990, 60) << 10 << 6;
+        // Column 5 of the second row would be slot 12.
+        QTest::newRow("past the last app of the second row") << QPointF(650, 160) << 10 << 9;
     }
     void slotUnderAPoint()
     {
         QFETCH(QPointF, point);
+        QFETCH(int, count);
         QFETCH(int, slot);
-        QCOMPARE(SpotlightLayout::slotAt(point, QRectF(100, 50, 700, 184), 6), slot);
+        QCOMPARE(SpotlightLayout::slotAt(point, grid, count), slot);
     }
 
     void shownOrderWhileDragging_data()
@@ -84,6 +101,36 @@
         QFETCH(QStringList, shown);
         QCOMPARE(SpotlightLayout::shownOrder(order, dragged, target, overDock), shown);
     }
+
+    // Takes the slot under a point as the target, so the dragged app must show in that very slot.
+    void dragOverTwoRows_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("files into the second row")
+            << "files" << QPointF(110, 160)
+            << QStringList{"settings", "music", "explorer", "appStore", "textEdit",
+                           "photos", "calendar", "files", "notes", "terminal"};
+        QTest::newRow("notes back into the first row")
+            << "notes" << QPointF(320, 60)
+            << QStringList{"files", "settings", "notes", "music", "explorer",
+                           "appStore", "textEdit", "photos", "calendar", "terminal"};
+        // photos has the last column of the first row already.
+        QTest::newRow("photos right of its own row") << "photos" << QPointF(990, 60) << twoRows;
+        QTest::newRow("settings past the last app")
+            << "settings" << QPointF(650, 160)
+            << QStringList{"files", "music", "explorer", "appStore", "textEdit",
+                           "photos", "calendar", "notes", "terminal", "settings"};
+    }
+    void dragOverTwoRows()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QPointF, point);
+        QFETCH(QStringList, shown);
+        const int target = SpotlightLayout::slotAt(point, grid, int(twoRows.size()));
+        QCOMPARE(SpotlightLayout::shownOrder(twoRows, dragged, target, false), shown);
+    }
 };
 
 ORVO_TEST_MAIN(SpotlightLayoutTest)
